The replay window does not start at the speed the user asks for when that speed falls between two positions of the speed slider. It always takes the slower one, so 1.9 moves per second starts at 1.5 although 2 is closer, and 0.4 starts a replay that stands still. The replay should start at the slider position closest to the requested speed. A speed above zero should always start a moving replay, and a speed outside the slider's range should start at the nearer end. Speeds that match a position exactly must start as they do today.

The starting speed reaches replay() as view.speed, an optional float in moves per second. The window takes a slider position instead: an integer from 0 to 50, each step worth half a move per second. The present code bridges the two with static_cast<int>(*view.speed * 2.0f). The factor of two is right, but the cast drops the fraction, so any speed that lies between two positions is pushed down to the lower one.

For 1.9 moves per second the product is about 3.8, the cast gives 3, and the replay starts at 1.5. Position 4, which is 2 moves per second, is only 0.1 away from the request, whereas position 3 is 0.4 away. The error can come close to a full step of half a move per second, while choosing the closest position keeps it to a quarter at most within the range.

The low end is where this hurts most. For 0.4 the product is about 0.8 and the cast gives 0, which is zero moves per second. The user has asked for a slow replay and gets one that does not advance until the speed is changed by hand. That looks like a broken replay, not like a rounding choice, and nothing in this call tells the window that the request was above zero.

Rounding to the nearest integer solves the first case and part of the second: 1.9 becomes position 4 and 0.4 becomes position 1. It does not cover speeds below a quarter of a move per second. For 0.2 the product is about 0.4, which still rounds to 0. I therefore treat position 0 separately: if rounding gives 0 but the speed is above zero, the result is position 1, the slowest that moves. This departs from the strictly nearest position, but a replay at half a move per second is much closer to what the user means than one at a standstill. A speed of exactly 0 keeps position 0, because there a standstill is what was requested.

I considered using std::ceil, which would also keep small speeds moving. It would only reverse the bias, though: 2.1 would start at 2.5 although 2 is closer. Making the slider finer is not an option here either, since its range and step belong to the window and its form, and the speed keys go through the same set_speed_position. The conversion in this file is the thing that is wrong, so it is the thing I change.

The range deserves care at the same time. At present, a speed of 30 gives position 60, which is beyond the slider's last position, and a speed of -1 gives -2. The program probably refuses such values when it reads the command line, but that still has to be checked. I limit the product to 0 through 50 before converting it to an integer, so 30 gives 50 and -1 gives 0. Limiting the float first also means that a huge value never reaches the integer conversion, where it would not fit. A NaN is not handled by this, and I leave its refusal to whatever reads the option.

Speeds that match a position keep their result. Doubling a float of this size is exact, so 0.5 gives 1, 2.5 gives 5 and 25 gives 50 both before and after. A speed exactly halfway between two positions goes up, because std::lround rounds halves away from zero: 1.25 doubles to 2.5 and gives position 3, where the cast gives 2. When no speed is given, the if (view.speed) check still skips the call, and the window keeps its own starting speed.

The logic now needs a few steps and a reason for one of them, so it belongs in a small function in the anonymous namespace instead of inside the call. The slider's numbers become named constants that say what they are, since this file has to agree with the window about them. The standard headers <algorithm> and <cmath> are needed for std::clamp and std::lround. No interface changes, so qt_windows() and its callers are unaffected.

A test can open the replay through qt_windows(), read speed_position() from the MainWindow once the event loop runs, and then close the window. It should pin 1.9 to position 4, 0.4 and 0.2 to position 1, 0 to position 0, 2.5 to position 5, and 30 to position 50. The value 0.2 matters most there, because plain rounding passes the others above zero and fails only on that one unless the range limit is missing too.

@@ -4,11 +4,19 @@
 #include "viewer/run_windows_qt.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/mainwindow.h"
 #include "viewer/watch_window.h"
 
 namespace {
+
+// The replay window's speed slider: positions 0 to LAST_POSITION, half a
+// move per second each. At position 0 the replay stands still.
+constexpr float POSITIONS_PER_MOVE = 2.0f;
+constexpr int SLOWEST_MOVING_POSITION = 1;
+constexpr int LAST_POSITION = 50;
 
 // The window that follows the evolution, with the application it needs; the
 // program keeps it until the replay is over, so that both windows share the
@@ -37,6 +45,19 @@
     std::unique_ptr<WatchWindow> _window;
 };
 
+// The slider position closest to `speed` moves per second; a speed outside
+// the slider's range gets the nearer end.
+int slider_position(float speed)
+{
+    // Limited before it becomes an integer, which a huge speed would not fit.
+    const float wanted = std::clamp(speed * POSITIONS_PER_MOVE, 0.0f, static_cast<float>(LAST_POSITION));
+    const int closest = static_cast<int>(std::lround(wanted));
+    // However slow, a speed above 0 asks for a replay that moves.
+    if (closest == 0 && speed > 0.0f)
+        return SLOWEST_MOVING_POSITION;
+    return closest;
+}
+
 int replay(int& argc, char** argv, std::unique_ptr<Individual> best, const WindowView& view,
            const std::vector<GenerationRecord>& history)
 {
@@ -56,7 +77,7 @@
     if (view.marks)
         window.show_marks(true);
     if (view.speed)
-        window.set_speed_position(static_cast<int>(*view.speed * 2.0f));
+        window.set_speed_position(slider_position(*view.speed));
     window.count_pulls(view.count_pulls);
     window.show();
     return QApplication::exec();
